The check of the 3000-line limit for the log tail covers one layout: two days of 2000 lines each, where the cut falls in the middle of the older day. Nothing there pins what happens when the newer day comes within one line of the limit by itself. We want that boundary tested one line below, exactly at and one line above 3000, because an off-by-one is easiest to make there.

The present limit check takes 2000 lines from each of two days and expects old lines 1001 to 2000, then the whole newer day, with a count of 3000. The newer day therefore always fits whole, and the older day always has 1000 lines to give. That proves the tail is joined across days, but it says nothing about a newer day that fills the limit alone. `log_tail` is documented as reading each file backwards only as far as the lines still missing, so the moment when that number reaches zero is probably a branch of its own, and the present data never reaches it at the end of a day.

The case needs three sizes for the newer day, next to a short older day of 5 lines. With 2999 new lines one line is still missing, so the tail must begin with `old line 5`. With 3000 nothing is missing, and the older day must add nothing. With 3001 the cut falls inside the newer day, and its first line must go. The count is 3000 in all three cases, so the text is what tells them apart. These expectations follow from the declared contract of `log_tail`, the last 3000 lines with the oldest first, so I expect them to hold without any change to the program.

Writing the third expectation is awkward today, because `numbered_lines` always starts at 1. `numbered_lines("new", 3000)` gives new lines 1 to 3000, whereas the tail of a 3001-line day is new lines 2 to 3001. The existing check already works around this with a hand-written loop from 1001 to 2000. I give the helper a last parameter for the first number, defaulting to 1, so `numbered_lines("new", 3000, "\n", 2)` yields lines 2 to 3001, and `numbered_lines("old", 1000, "\n", 1001)` yields the same text as that loop. Existing calls keep their meaning, since `count` is still the number of lines and not the last number.

I could instead put these sizes into the table that compares text and line count, but its cases are about which files are read and how lines are split. A separate test keeps the limit together with the other limit check and lets the three sizes share one setup. I also keep the literal 3000 in the expectations rather than `kLogTailLines`, as the existing check does, so that an accidental change of the constant still fails. Each size gets its own `TempDir`, and the size goes into the trace, because the three failures would otherwise look much alike.

The comment above the helper speaks of two further tests and of numbering from 1, and both statements become inaccurate, so it has to be reworded. What the new test should pin down is the exact text on each side of the limit: one old line at 2999, none at 3000, and `new line 1` missing at 3001. A tail that is one line too long or too short then fails, as does one that takes a line from the older day when none is wanted.

@@ -16,13 +16,15 @@
 using test_support::TempDir;
 
 // Checks log_tail, which gathers the last lines of the daily log files in a folder. A table writes
-// files into a fresh folder and compares the returned text and line count; two further tests cover
-// the limit of 3000 lines across days and a folder that cannot be listed. The helper numbers its
-// lines from 1 and lets the caller choose the line ending, so that both kinds can be mixed in one
+// files into a fresh folder and compares the returned text and line count; further tests cover the
+// limit of 3000 lines, across days and around the limit itself, and a folder that cannot be listed.
+// The helper writes `count` lines numbered from `first`, so that a tail cut at its start can be
+// written too, and lets the caller choose the line ending, so that both kinds can be mixed in one
 // tail.
-std::string numbered_lines(const std::string& tag, int count, const std::string& end = "\n") {
+std::string numbered_lines(const std::string& tag, int count, const std::string& end = "\n",
+                           int first = 1) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += fmt::format("{} line {}{}", tag, i, end);
+    for (int i = first; i < first + count; ++i) text += fmt::format("{} line {}{}", tag, i, end);
     return text;
 }
 
@@ -97,9 +99,28 @@
     std::string expected;
     // Of 4000 lines the last 3000 are wanted: all 2000 of the newer day and 1000 of the older,
     // which start at 1001. They were written with CR LF but are expected with a line feed alone.
-    for (int i = 1001; i <= 2000; ++i) expected += fmt::format("old line {}\n", i);
+    expected += numbered_lines("old", 1000, "\n", 1001);
     expected += numbered_lines("new", 2000);
     EXPECT_EQ(*tail, std::optional<LogTail>(LogTail{expected, 3000}));
+}
+
+TEST(LogTail, CutsExactlyWhereTheNewerDayReachesTheLimit) {
+    // The newer day's line count and the tail wanted: one line short of the limit the older day
+    // still gives its last line, at the limit it gives none, and above it the newer day is cut.
+    const std::vector<std::pair<int, std::string>> cases{
+        {2999, "old line 5\n" + numbered_lines("new", 2999)},
+        {3000, numbered_lines("new", 3000)},
+        {3001, numbered_lines("new", 3000, "\n", 2)},
+    };
+    for (const auto& [count, text] : cases) {
+        SCOPED_TRACE(count);
+        const TempDir dir;
+        write_bytes(dir.path() / "marovane.2026-12-14.log", numbered_lines("old", 5));
+        write_bytes(dir.path() / "marovane.2026-12-15.log", numbered_lines("new", count));
+        auto tail = log_tail(dir.path());
+        ASSERT_TRUE(tail) << tail.error().chain();
+        EXPECT_EQ(*tail, std::optional<LogTail>(LogTail{text, 3000}));
+    }
 }
 
 TEST(LogTail, AFolderThatCannotBeListedIsAnError) {
